The end-to-end checks on the contact files look at only part of each line. A contact may carry the wrong level, or be no alpha edge at all, and still pass. Interface contacts are compared on a few columns only. The cutoff argument is tested just as an upper bound on levels, so a run that loses contacts below it goes unnoticed. Please tie contacts to their alpha edges, compare interface lines in full, make the single-chain case prove that the program ran, and check which contacts a cutoff of 3 or 5 keeps.

The checks I want to strengthen read more than they compare. For contacts, the level test asserts that `l.third` is at most 5, that `l.all` equals `l.n1 + l.n2`, and that both counts match the number of contact lines of each atom. The lower and upper limits on `contacts.size()` then compare totals with the alpha edges. No assertion there takes one contact and looks up the edge it comes from.

That leaves a real hole. Suppose an alpha edge has a printed size for which `level_of` gives 3, and the contact line for the same pair says 4. Under the present lines 4 is within 5, the counts are unaffected, and the test passes. A contact between two atoms that share no alpha edge also passes, as long as the counts are consistent with it. With a lookup, the first case fails because 4 differs from 3, and the second fails because the pair is not found.

The comment above those checks already states the rule: contacts are alpha edges minus the near-sequence pairs. So I build a map from atom pair to edge size out of `alpha`, and look every contact up in it. I do not predict which alpha edges are missing from the contacts, because the near-sequence rule is not spelled out in this test and I would have to guess it. The existing limits on the totals stay as the check from that side.

The lookup key is the pair with the smaller key first, through a small helper `pair_of`. The test asserts `l.k1 < l.k2` for the edge file, but it makes no such assertion for contacts. Normalising the order keeps the new check about membership and level, and does not bring in a demand on column order that nobody has stated.

Printed sizes are rounded, so an edge whose size lies next to an integer does not settle its level. The alpha walk already leaves such sizes aside with a 1e-3 margin. The contact check needs the same exception, so I turn the local boolean into the function `near_integer` and call it in both places. To keep the exception from swallowing the check, I count the contacts whose level is really compared and require more than half of them, much as the alpha walk does with `checked`.

The alpha walk itself matches edges by `k1` and `k2` alone. Its comment says that alpha edges are the edge lines within the cutoff, so size and distance should agree too. For a matched line I compare `third` and `dist` with `EXPECT_NEAR` and a margin of 1e-3. Exact equality would probably hold, but the margin avoids resting on both files being printed with the same number of digits. If an edge has size 2.4 and its alpha line says 2.9, today's walk accepts it and the new one does not.

I do not compare the distance of a contact with the distance of its edge. The two kinds of file may well print it with different precision, and a failure over the last digit would tell a maintainer nothing useful. Distances are compared only between files of the same kind.

The interface test has a similar gap. Its comment says that the lines are exactly the contact lines between chains, but the loop compares `k1`, `k2` and `n1`. Take a contact with level 2 and counts 9, 4 and 5. If the interface file prints the same pair with level 3, the present loop sees equal keys and 4 against 4, and it passes. The run with `-fi` alone is weaker still, since only `all` is compared and the keys are not.

A shared helper, `expect_same_contacts`, fits both places better than two longer loops. It asserts equal sizes first, then compares keys, level, distance and the three counts of each line, with the pair in the failure trace. The size assertion inside it returns from the helper only, so a mismatch there is reported and the test goes on without indexing past the end. The requirement of more than 50 interface contacts stays in the test.

The single-chain case deserves care, because `read_file` returns an empty string when a file cannot be read. A program that crashes on `1ubq.pdb` with `-fi` would therefore satisfy the comparison with `""`. I assert a zero status for that run, and for the `-fi` run on the larger structure as well. I also run `-fci` on `1ubq.pdb`, where contacts must exist and each must join atoms of one chain. That shows that the emptiness comes from the structure and not from a lack of contacts.

I considered asserting `file_exists` for the empty interface file. Whether the program creates a file when it has nothing to write is something these lines do not settle, and the test should not turn that into a promise by accident. The exit status and the contacts of the same structure give the evidence I need without it.

The cutoff is the last part. The existing test passes `3` and checks that each level is at most 3. Suppose the default run had three contacts, with levels 1, 3 and 4. A cutoff of 3 should leave the first two. If the program treated the limit as exclusive and printed only the level 1 line, the present check would still pass, because 1 is at most 3. The new case selects the expected lines from the default run and reports one line where two are due.

That comparison has to skip the counts, since an atom in a level 4 contact has fewer contact lines once the cutoff is 3. This is why `expect_same_contacts` takes a flag for the counts. The counts of the shorter file are checked against that file instead, by `expect_own_counts`, which is the counting code of the level test moved into a function so that both tests use it. I assume that the near-sequence rule does not depend on the cutoff, which is probably so given that it concerns positions in the chain.

The new case also pins down the default: a run with `5` must write the same contact file as a run without the argument. For the cutoff of 3 it requires that some default contacts are kept and some are left out, because a selection that keeps everything would prove nothing. None of this asks for a change in the program, and the conditions checked so far all stay in force, some of them now through the helpers. The comment at the top of the file gains a mention of the cutoff argument.

@@ -1,6 +1,6 @@
 // The letters d, a, c and i end to end: the edge file, the alpha edges, the
 // contacts with their counts and the contacts between chains, checked
-// against each other and against the level rule.
+// against each other, against the level rule and under the cutoff argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,46 @@
 
 char chain_of(const std::string& key) { return key[0]; }
 
+// a printed size within rounding of an integer does not settle the level
+bool near_integer(double size) { return std::fabs(size - std::round(size)) < 1e-3; }
+
+// the two atoms of a line, smaller key first
+std::pair<std::string, std::string> pair_of(const Line& l) {
+  return l.k1 < l.k2 ? std::make_pair(l.k1, l.k2) : std::make_pair(l.k2, l.k1);
+}
+
+// the counts of a contact file are the number of its lines with each atom
+void expect_own_counts(const std::vector<Line>& contacts) {
+  std::map<std::string, int> count;
+  for (const Line& l : contacts) {
+    ++count[l.k1];
+    ++count[l.k2];
+  }
+  for (const Line& l : contacts) {
+    EXPECT_EQ(l.all, l.n1 + l.n2);
+    EXPECT_EQ(l.n1, count[l.k1]) << l.k1;
+    EXPECT_EQ(l.n2, count[l.k2]) << l.k2;
+  }
+}
+
+// the same contact lines in the same order; counts is false for runs with
+// different cutoffs, where the atoms have different numbers of contacts
+void expect_same_contacts(const std::vector<Line>& got, const std::vector<Line>& want,
+                          bool counts = true) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].k1 + " " + want[i].k2);
+    EXPECT_EQ(got[i].k1, want[i].k1);
+    EXPECT_EQ(got[i].k2, want[i].k2);
+    EXPECT_EQ(got[i].third, want[i].third);
+    EXPECT_EQ(got[i].dist, want[i].dist);
+    if (!counts) continue;
+    EXPECT_EQ(got[i].all, want[i].all);
+    EXPECT_EQ(got[i].n1, want[i].n1);
+    EXPECT_EQ(got[i].n2, want[i].n2);
+  }
+}
+
 struct AlvexRun {
   testrun::TempDir dir;
   testrun::RunResult result;
@@ -83,31 +123,39 @@
   // within rounding of an integer are left aside)
   std::size_t k = 0, checked = 0;
   for (const Line& l : del) {
-    bool near_integer = std::fabs(l.third - std::round(l.third)) < 1e-3;
     bool in_alpha = k < alpha.size() && alpha[k].k1 == l.k1 && alpha[k].k2 == l.k2;
-    if (!near_integer) {
+    if (!near_integer(l.third)) {
       EXPECT_EQ(in_alpha, level_of(l.third) <= 5) << l.k1 << " " << l.k2 << " " << l.third;
       ++checked;
     }
-    if (in_alpha) ++k;
+    if (in_alpha) {
+      EXPECT_NEAR(alpha[k].third, l.third, 1e-3) << l.k1 << " " << l.k2;
+      EXPECT_NEAR(alpha[k].dist, l.dist, 1e-3) << l.k1 << " " << l.k2;
+      ++k;
+    }
   }
   EXPECT_EQ(k, alpha.size());
   EXPECT_GT(checked, del.size() / 2);
   EXPECT_LT(alpha.size(), del.size());
 
-  // contacts: alpha edges minus the near-sequence pairs, with counts that
-  // are the number of contact lines of each atom
-  std::map<std::string, int> count;
+  // contacts: alpha edges minus the near-sequence pairs, at the level of
+  // their edge, with counts that are the number of contact lines of each atom
+  std::map<std::pair<std::string, std::string>, double> alpha_size;
+  for (const Line& l : alpha) alpha_size[pair_of(l)] = l.third;
+  std::size_t leveled = 0;
   for (const Line& l : contacts) {
-    ++count[l.k1];
-    ++count[l.k2];
     EXPECT_LE(l.third, 5);
-    EXPECT_EQ(l.all, l.n1 + l.n2);
-  }
-  for (const Line& l : contacts) {
-    EXPECT_EQ(l.n1, count[l.k1]) << l.k1;
-    EXPECT_EQ(l.n2, count[l.k2]) << l.k2;
-  }
+    auto edge = alpha_size.find(pair_of(l));
+    if (edge == alpha_size.end()) {
+      ADD_FAILURE() << l.k1 << " " << l.k2 << " is not an alpha edge";
+      continue;
+    }
+    if (near_integer(edge->second)) continue;
+    EXPECT_EQ(l.third, level_of(edge->second)) << l.k1 << " " << l.k2 << " " << edge->second;
+    ++leveled;
+  }
+  EXPECT_GT(leveled, contacts.size() / 2);
+  expect_own_counts(contacts);
   EXPECT_GT(contacts.size(), alpha.size() / 3);
   EXPECT_LT(contacts.size(), alpha.size());
 }
@@ -122,24 +170,26 @@
   std::vector<Line> expect;
   for (const Line& l : contacts)
     if (chain_of(l.k1) != chain_of(l.k2)) expect.push_back(l);
-  ASSERT_EQ(inter.size(), expect.size());
   ASSERT_GT(inter.size(), 50u);
-  for (std::size_t i = 0; i < inter.size(); ++i) {
-    EXPECT_EQ(inter[i].k1, expect[i].k1);
-    EXPECT_EQ(inter[i].k2, expect[i].k2);
-    EXPECT_EQ(inter[i].n1, expect[i].n1);
-  }
+  expect_same_contacts(inter, expect);
 
   // alone, i counts every admitted pair that passes the near-sequence rule,
   // within chains too, so the same atoms carry the same counts
   AlvexRun alone("-fi", "1a0q.pdb");
+  ASSERT_EQ(alone.result.status, 0) << alone.result.err;
   std::vector<Line> inter2 = read_lines(alone.file("1a0q.interface.contacts"), true);
-  ASSERT_EQ(inter2.size(), inter.size());
-  for (std::size_t i = 0; i < inter.size(); ++i) EXPECT_EQ(inter2[i].all, inter[i].all);
+  expect_same_contacts(inter2, inter);
 
   // a single-chain structure has no interface contacts
   AlvexRun single("-fi", "1ubq.pdb");
+  ASSERT_EQ(single.result.status, 0) << single.result.err;
   EXPECT_EQ(testrun::read_file(single.file("1ubq.interface.contacts")), "");
+  // though it has contacts, all of them within its chain
+  AlvexRun within("-fci", "1ubq.pdb");
+  std::vector<Line> own = read_lines(within.file("1ubq.contacts"), true);
+  EXPECT_FALSE(own.empty());
+  for (const Line& l : own) EXPECT_EQ(chain_of(l.k1), chain_of(l.k2)) << l.k1 << " " << l.k2;
+  EXPECT_EQ(testrun::read_file(within.file("1ubq.interface.contacts")), "");
 }
 
 TEST(EdgeLetters, OutputDoesNotDependOnLetterOrderOrRun) {
@@ -155,3 +205,28 @@
   // cutoff 3: every contact level is at most 3
   for (const Line& l : read_lines(a.file("1ubq.contacts"), true)) EXPECT_LE(l.third, 3);
 }
+
+TEST(EdgeLetters, CutoffArgumentSelectsContactsByLevel) {
+  AlvexRun plain("-fcd", "1ubq.pdb");
+  AlvexRun five("-fcd", "1ubq.pdb", {"5"});
+  AlvexRun three("-fcd", "1ubq.pdb", {"3"});
+  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+  ASSERT_EQ(five.result.status, 0) << five.result.err;
+  ASSERT_EQ(three.result.status, 0) << three.result.err;
+
+  // 5 is the default
+  EXPECT_EQ(testrun::read_file(five.file("1ubq.contacts")),
+            testrun::read_file(plain.file("1ubq.contacts")));
+
+  // 3 leaves out the contacts of higher levels and no others, and the
+  // counts go by the contacts that remain
+  std::vector<Line> all = read_lines(plain.file("1ubq.contacts"), true);
+  std::vector<Line> low = read_lines(three.file("1ubq.contacts"), true);
+  std::vector<Line> expect;
+  for (const Line& l : all)
+    if (l.third <= 3) expect.push_back(l);
+  EXPECT_FALSE(expect.empty());
+  EXPECT_LT(expect.size(), all.size());
+  expect_same_contacts(low, expect, false);
+  expect_own_counts(low);
+}
